When a shell link's link-info block gives 0, or another offset inside its own header, for a path part, the decoder reads header bytes as text and returns a wrong target. A Unicode suffix offset past the block also drops a valid ANSI suffix. Such offsets should count as absent: each part falls back to its ANSI form, and a link without a usable base path is rejected.

The last part of read_link_info picks the base path and suffix by offset, and its tests are uneven. The Unicode base must be nonzero and below *size, but the Unicode suffix, the ANSI base and the ANSI suffix are only compared with *size. Offsets count from the start of the block, so 0 passes those comparisons, and wide_at or ansi_at then starts reading at the block's first byte. Even the nonzero test on the Unicode base lets through an offset such as 4, which still lies inside the header.

Take a 71-byte block whose first four bytes are 47 00 00 00, with a 36-byte header, the Unicode base C:\a at 59, a Unicode suffix offset of 0 and an empty ANSI suffix at 58. Today wide_at reads 0x0047 at offset 0, stops at the next zero unit, and the target becomes C:\aG. With the header length as the lower bound, offset 0 counts as absent, the ANSI suffix at 58 is empty, and the target is C:\a. If the ANSI base offset is 0 in the same block and there is no usable Unicode base, the present code starts the target with G; the new code returns nullopt.

The second fault is that choosing the Unicode base also commits the suffix to its Unicode form. If that suffix offset is at or past *size, the result is the base alone, even when the ANSI suffix offset is good. For a Unicode base C:\a and an ANSI suffix \b.txt, that yields C:\a today and should yield C:\a\b.txt. I therefore settle each part separately: Unicode if its offset is usable, otherwise ANSI. This also means that a usable Unicode suffix is kept when the base has to come from ANSI, which is the better source because it does not depend on the code page.

Adding a nonzero test to the three other offsets would be smaller, but it would still accept offsets 1 to 35 in a 36-byte header. I prefer a single range test, from the header length up to the block size, which ansi_at and wide_at both apply, returning nullopt when it fails. An empty optional stays distinct from text that is present but empty, so an empty Unicode suffix does not trigger the ANSI fallback. A base with no usable offset fails the link, just as an ANSI base past the block does now, while a missing suffix is still just left off.

Only reading changes, so stored links keep their bytes. The link object that calls decode_link already has to deal with nullopt. Tests should pin down a zero Unicode suffix offset, a Unicode suffix offset past the end beside a good ANSI suffix, a Unicode base offset inside the header that falls back to ANSI, and an ANSI base offset of 0 with no Unicode base, which must be rejected. An offset exactly equal to the header length must still be accepted.

@@ -165,7 +165,15 @@
   out.wide_z(u"");
 }
 
-std::u16string ansi_at(std::span<const uint8_t> block, uint32_t offset) {
+// Offsets count from the start of the block, so one below the header size, 0 among them, points at
+// the header's own fields and not at text. It counts as absent, like one at or past the end.
+bool points_at_text(std::span<const uint8_t> block, uint32_t header, uint32_t offset) {
+  return offset >= header && offset < block.size();
+}
+
+// Both readers give nullopt for an absent text and an empty string for one that is there but empty.
+std::optional<std::u16string> ansi_at(std::span<const uint8_t> block, uint32_t header, uint32_t offset) {
+  if (!points_at_text(block, header, offset)) return std::nullopt;
   std::string s;
   // Stops at a NUL or at the end of the block, so unterminated text can't run into the next
   // section.
@@ -173,7 +181,8 @@
   return qv::kernel::from_ansi(s.c_str()).value_or(u"");
 }
 
-std::u16string wide_at(std::span<const uint8_t> block, uint32_t offset) {
+std::optional<std::u16string> wide_at(std::span<const uint8_t> block, uint32_t header, uint32_t offset) {
+  if (!points_at_text(block, header, offset)) return std::nullopt;
   std::u16string s;
   for (size_t i = offset; i + 1 < block.size(); i += 2) {
     char16_t c = static_cast<char16_t>(block[i] | block[i + 1] << 8);
@@ -211,11 +220,15 @@
   if (!c.seek(start + *size)) return std::nullopt;
   // An empty string, unlike nullopt, lets decode_link go on and use the relative path.
   if (!(*flags & kVolumeIdAndLocalBasePath)) return std::u16string();
-  if (base_unicode && suffix_unicode && *base_unicode && *base_unicode < *size)
-    return wide_at(block, *base_unicode) + (*suffix_unicode < *size ? wide_at(block, *suffix_unicode) : u"");
-  // A base path outside the block fails the link, while a suffix outside it is just left off.
-  if (*base >= *size) return std::nullopt;
-  return ansi_at(block, *base) + (*suffix < *size ? ansi_at(block, *suffix) : u"");
+  // Each part is chosen by itself: the Unicode form if its offset is usable, else the ANSI one.
+  std::optional<std::u16string> base_text, suffix_text;
+  if (base_unicode) base_text = wide_at(block, *header, *base_unicode);
+  if (!base_text) base_text = ansi_at(block, *header, *base);
+  if (suffix_unicode) suffix_text = wide_at(block, *header, *suffix_unicode);
+  if (!suffix_text) suffix_text = ansi_at(block, *header, *suffix);
+  // A link without a usable base path fails, while a missing suffix is just left off.
+  if (!base_text) return std::nullopt;
+  return *base_text + suffix_text.value_or(u"");
 }
 
 }  // namespace
